PLYRLINK_TRACE names one fixed file, and every engine that reads the setting appends its transfers to it. When several programs, or several engines in one program, run with the same setting, their lines end up mixed, and nothing in a line tells which engine wrote it. Such a log is of little use in a bug report.

Please let the path carry placeholders: %p for the process id, %n for the engine's number within the process, counted from 1, and %t for the computer's local date and time. Paths without these placeholders must keep naming the same file as today.

At present fromProcessEnvironment passes the text of PLYRLINK_TRACE to LinkTrace exactly as it stands. The function runs for each engine that is constructed without an environment of its own, because the default constructor of PlayerEngine calls it. Two such engines therefore open the same path, and LinkTrace appends to an existing file.

The trace format makes this worse. A line holds a millisecond count, a direction mark, a length and the bytes in hex, with no field for the process or the engine. The millisecond count comes from the clock passed to LinkTrace, and Clock only promises an arbitrary start, so the counts of two engines on different clocks need not be comparable either. Once the lines of two transfers are interleaved, they cannot be reliably separated afterwards.

One remedy would be to add an engine field to each line. That would change the trace format, which people and scripts may already read, and the format belongs to LinkTrace and not to this function. Separate files keep each log in today's format, and the path is already decided here. I also don't want to add a suffix to every path unasked, because a user who sets a plain file name expects to find exactly that file. Placeholders in the setting leave the choice with the user.

Three values are enough. %p separates processes, %n separates engines within one process, and %t separates runs, which matters because process ids are reused and the file is appended to. I put the substitution in a small function, tracePath, which takes the pattern and the engine number and returns the finished path. The process id comes from getpid, which needs unistd.h.

The engine number needs a counter that lives as long as the process. Engines may be created from different threads, so I make it a std::atomic<unsigned> inside nextEngineNumber and return the incremented value, which gives 1 for the first call. I take the number at the top of fromProcessEnvironment and not in the trace branch. That way it counts every engine set up by this function, even if PLYRLINK_TRACE is only set partway through the life of the process. Engines that are given their own environment do not pass through here and are not counted. Taking the number once per engine also means that a pattern with %n in two places gets the same number in both.

For %t I have to choose between the engine's clock and the computer's. env->clock may be a DevicesClock, which forwards localTime to the clock of the devices, and a VirtualClock reports midnight on 1 January 2000 until someone sets it. Every simulated run on virtual time would then probably get the same stamp, which defeats the purpose. systemLocalTime gives the real time in every case, so I use that and include platform/Clock.h directly for it. The form is YYYYMMDD-HHMMSS: it sorts by age and contains neither a slash nor a colon. It only resolves to one second, so two engines made within the same second still need %n to be told apart.

Take the setting /tmp/link-%p-%n.log in a process with id 4242. Today both the first and the second engine pass /tmp/link-%p-%n.log to LinkTrace, so both append to one file whose name contains the percent signs. With the placeholders, the first engine gets /tmp/link-4242-1.log and the second gets /tmp/link-4242-2.log. The setting /tmp/link.log contains no percent sign, so it comes out as /tmp/link.log for both engines, and they still share the file as they do today.

A percent sign that does not start one of the three placeholders has to survive. In /tmp/50%.log the character after the percent sign is a dot, so the path is unchanged, and a percent sign at the very end has no character after it and is copied as well. I deliberately don't introduce %% as an escape, because that would change the meaning of paths that contain two percent signs today. As a consequence, %%p becomes a percent sign followed by the process id. A file name that literally contains %p, %n or %t can no longer be requested through this setting, which is the one change for existing values and is inherent in the request.

Nothing else about the trace has to change. The unset or empty case is still decided by the existing check before the path is built, and the clock passed to LinkTrace stays the engine's own. tracePath creates no folders and does not examine the result, so an expanded path that cannot be used is LinkTrace's to deal with, just like a plain one.

A test should set PLYRLINK_TRACE to a pattern with %p and %n in a temporary folder, create two environments and check that two files exist whose names contain the current process id and two consecutive numbers. It should not assume that the first number is 1, since other tests in the same process may already have created engines. A second case should use a plain path and one with a stray percent sign and expect exactly those names. For %t it is enough to check the shape, eight digits, a hyphen and six digits, because the exact second is not under the test's control.

@@ -1,7 +1,9 @@
 #include "EngineEnvironment.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "link/backends/BackendSettings.h"
 #include "link/backends/RealDeviceProvider.h"
 #include "link/simulated/SimPlugin.h"
+#include "platform/Clock.h"
 
 namespace plyrlink {
 
@@ -113,6 +116,52 @@
   return std::unique_ptr<DeviceProvider>(devices);
 }
 
+// The engines set up from the process environment are numbered from 1 in the order they are
+// made, whichever threads make them.
+unsigned nextEngineNumber() {
+  static std::atomic<unsigned> made{0};
+  return ++made;
+}
+
+// The computer's local time as YYYYMMDD-HHMMSS, which sorts by age. Never the engine's clock: on
+// virtual time that one would give the same stamp to run after run.
+std::string fileTimeStamp() {
+  const CalendarTime now = systemLocalTime();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return text;
+}
+
+// The trace file of one engine: the text of PLYRLINK_TRACE with its placeholders filled in, so
+// that engines and processes sharing the setting can each have a file of their own.
+//   %p  the process id
+//   %n  the engine's number in this process
+//   %t  the local time, as fileTimeStamp gives it
+// Everything else, any other % included, stays as it is.
+std::string tracePath(std::string_view pattern, unsigned engineNumber) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size();
+    switch (placeholder ? pattern[i + 1] : '\0') {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 'n':
+        path += std::to_string(engineNumber);
+        break;
+      case 't':
+        path += fileTimeStamp();
+        break;
+      default:
+        path += pattern[i];
+        continue;
+    }
+    ++i;  // the letter after the %
+  }
+  return path;
+}
+
 // The engine's clock when the devices keep time by a clock of their own: that one.
 class DevicesClock final : public Clock {
  public:
@@ -127,6 +176,8 @@
 }  // namespace
 
 std::unique_ptr<EngineEnvironment> EngineEnvironment::fromProcessEnvironment() {
+  // Taken whether or not this engine is traced, so that the numbers count every engine made here.
+  const unsigned engineNumber = nextEngineNumber();
   auto env = std::make_unique<EngineEnvironment>();
   const DeviceSetting device = parseDeviceSetting(setting("PLYRLINK_DEVICE"));
   if (device.kind == DeviceSetting::Kind::Simulated)
@@ -140,7 +191,7 @@
   else
     env->clock = std::make_unique<RealClock>();
   if (const char* trace = setting("PLYRLINK_TRACE"))
-    env->trace = std::make_unique<LinkTrace>(trace, *env->clock);
+    env->trace = std::make_unique<LinkTrace>(tracePath(trace, engineNumber), *env->clock);
   return env;
 }
 
